In the page-centring test, the expected positions are written as negated sums such as -(20 + 80), then negated again for the canvas check. State each row's expectation as the client pixel where the page starts, so a row can be checked against the layout at a glance, with both checks kept.

Each row of the table gives a client size and the expected viewOrigin, which is the logical point shown at device pixel (0, 0). Because a placed page starts to the right of and below that pixel, the value is negative, so the rows read Point{-(20 + 80), -(20 + 80)}. The canvas check then flips both signs to get back to a positive position. Someone checking a row has to undo a negation to find the layout it describes, although the margin and the centring offset are both plain positive distances.

I want the table to hold the positive position: the client pixel where logical (0, 0) shows. That is exactly what the canvas origin means, so canvas.origin() can be compared with the row directly. The one remaining negation belongs to getViewOrigin(), where it expresses the real relation between the two values. I could route the comparison through ViewMapping::canvasOrigin() instead, but this check would then depend on a second class being right, so I keep the explicit negation. I also keep the sums as 20 + 80 rather than folding them to 100, since the two terms show which part is margin and which is centring.

For the 400 x 300 client, the 240 x 140 block leaves 160 spare units on each axis, so the offset is 80. The row says (-100, -100) today and will say (100, 100). The core is still expected to report (-100, -100) and the canvas (100, 100). For the 401 x 141 client, the spare 161 and 1 truncate to offsets of 80 and 0. The row changes from (-100, -20) to (100, 20), and rounding up in x would still fail, with 101 against 100.

The 100-wide client keeps only the margin in x, so its pixel is (20, 100). The three client sizes and both expectations stay, so the test pins down the same behaviour. The comment above setViewOrigin has to describe the relation from the pixel's side, because the row no longer holds the view origin.

@@ -43,12 +43,13 @@
     const struct {
         const char *name;
         Size client;
-        Point viewOrigin;
+        Point originPixel; // the client pixel where logical (0, 0) shows
     } rows[] = {
-        // 200 x 100 page, 20-unit margins: 240 x 140 placed in the client area.
-        {"room on both axes", Size{400, 300}, Point{-(20 + 80), -(20 + 80)}},
-        {"odd spare width truncates", Size{401, 141}, Point{-(20 + 80), -(20 + 0)}},
-        {"narrower than the page", Size{100, 300}, Point{-20, -(20 + 80)}},
+        // 200 x 100 page, 20-unit margins: 240 x 140 placed in the client area. Each coordinate
+        // is the margin plus the centring offset.
+        {"room on both axes", Size{400, 300}, Point{20 + 80, 20 + 80}},
+        {"odd spare width truncates", Size{401, 141}, Point{20 + 80, 20 + 0}},
+        {"narrower than the page", Size{100, 300}, Point{20, 20 + 80}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,10 +57,11 @@
         host.window.client = row.client;
         host.core->setPageSize(200, 100, false);
         platform::Canvas canvas(10, 10);
-        // setViewOrigin records the origin on the core and sets the canvas origin to its negation.
+        // setViewOrigin makes the canvas draw logical (0, 0) at originPixel. The core records the
+        // logical point shown at pixel (0, 0), which is the negation of originPixel.
         host.core->setViewOrigin(canvas);
-        EXPECT_EQ(host.core->getViewOrigin(), row.viewOrigin);
-        EXPECT_EQ(canvas.origin(), (Point{-row.viewOrigin.x, -row.viewOrigin.y}));
+        EXPECT_EQ(canvas.origin(), row.originPixel);
+        EXPECT_EQ(host.core->getViewOrigin(), (Point{-row.originPixel.x, -row.originPixel.y}));
     }
 }
 
